When a text from the text tool comes out wrong, nothing says why. If the font engine draws nothing, the user gets an invisible floating selection. Glyphs cut at the mask's edge vanish silently, and a text too large for a picture gets the same message as short memory. A press that fails late has already saved an undo step and dropped the selection.

Please write these cases to stderr with the sizes, line numbers and font needed to understand them. Leave the user's text out of the output. Masks, message boxes and return values stay as they are, and ordinary or empty texts stay quiet.

The text tool can go wrong in several ways that look alike from outside. RenderTextMask measures the lines, makes a 1-bit mask and sets a bit wherever a glyph's coverage is at least 128. PlaceText turns the mask into a floating selection. The only feedback in these lines is the kEditorNoMemoryText box from NoMemory, and it carries no size, no font and no hint about the step that failed.

The worst case is a font that cannot be loaded. The font engine's header says that extents are then estimated and nothing is drawn. The measured width and height can therefore be positive, the mask is created, and the `src[i] >= 128` test never succeeds. RenderTextMask returns a mask with pixels and with `empty` false, but no bit in it is set. The press goes on to place a floating selection that nobody can see, and nothing records that the glyphs were missing.

The second case is size. newdib returns a record without pixels both when memory is short and when the requested size is absurd, and kMaxDibSide puts the largest side at 32767. RenderTextMask returns such a mask without a word, and the comment there says that PlaceText takes it as short memory. A very long line therefore leads to a memory message on a machine with plenty of memory. I keep that message, because the user-facing text is not what is being asked about, but the measured size and the side limit belong in the diagnostic.

Take a single line that measures 40000 by 24 in Liberation Serif at 21 pixels. Today the mask comes back without Bits and nothing more is known. With the new lines stderr gets "TextTool: no mask of 40000 x 24 for 1 lines, over the side limit of 32767, Liberation Serif, 21 px". If the measure were 4000 by 24 and newdib still failed, the same line would say "within the side limit", which points to memory instead.

Now take the one-line text "Test" in the same font, with no font available and a positive estimated size. Today the result is a blank mask and silence. The new code returns the same blank mask and writes "TextTool: 1 of 1 lines left no pixels, first is line 1, Liberation Serif, 21 px". The wording states what was observed and does not claim a missing font, because a tiny font whose coverage stays below 128 everywhere gives the same result.

The checks inside the loop have to tell a fault from a line that is rightly blank. A line of spaces sets no bits and an empty line has no glyphs, so I look for faults only in lines that hold something besides spaces, tabs and carriage returns. A line made only of other Unicode blanks, such as no-break spaces, would still be reported as leaving no pixels. I accept that, because decoding and classifying code points is too much machinery for a diagnostic.

Clipping is the third silent loss. `rows` and `cols` are limited to the space left in the mask, so a glyph bitmap larger than its measure can lose its right or bottom part. Comparing `glyphs.width` with `cols` and `glyphs.height` with `rows` tells exactly when that limit took effect. A bitmap wider than its own measured line that still fits the mask loses nothing and is not reported.

I collect these two findings per call and do not write a line for each text line. With no font, a text of thirty lines would otherwise produce thirty identical messages. A count and the number of the first affected line say as much in one line. This matters because the text dialog's form also calls RenderTextMask, probably for its preview, so a broken text may be rendered many times while someone types. Each such rendering then costs at most one line per kind of fault.

There is also the branch for a width or height of 0. It is the normal result for no lines or only empty ones, and existing tests expect `empty` there, so it must stay quiet for them. If a line with visible characters still measures 0, the press does nothing at all and the user has no clue. Only that combination is written, with the measured size and the font, and `empty` is still set to true.

For the output itself I considered ShowMessage, since it is already in use here, but it can open a real message box and tests can record what it shows. Adding boxes would change what the user and those tests see. Plain stderr through std::fprintf needs no new setting and no other file, and the default message handler writes there too. The user's words may be private, so the log holds counts, sizes and the font, never the text.

In PlaceText, a picture without pixels gets a line with its size and depth before NoMemory runs, so the line is out before a message box can block. A missing mask needs no second line there, because RenderTextMask has already described it where the size was still known. When InitDraging returns false, its header says that the copy of the background could not be made. The line therefore names the document's size as well as the text's, since the background copy depends on the document.

Press ignores the result of PlaceText today. By then SaveForUndo has run, and a selection that existed has been finished and cleared, so a failure leaves the document in a state that is hard to explain afterwards. I remember whether there was a selection before it is dropped, and when PlaceText returns false I write that an undo step was saved and, if it applies, that the old selection is gone. I do not reorder these steps or restore the selection, because that would change behaviour and not just explain it.

A test should capture stderr around RenderTextMask. A normal text, a text without lines and one made of empty lines should write nothing. A line long enough to exceed 32767 pixels should give a mask without Bits, `empty` false, and one line that contains the measured width and the limit but not the text. A line of spaces should also stay silent when it stands beside a visible line. The existing comparisons of masks should hold unchanged, since the same bits are set under the same condition.

@@ -16,12 +16,56 @@
 #include "raster/picture/rastra.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tapetra {
 
 namespace {
 
 void NoMemory() { ShowMessage(std::string(kEditorNoMemoryText), {}, MsgIcon::Error); }
+
+// One finding as one line on stderr. The user's text stays out of it: callers pass counts, sizes
+// and the font only.
+void LogLine(const std::string& what) { std::fprintf(stderr, "TextTool: %s\n", what.c_str()); }
+
+std::string SizeForLog(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The font as the engine is asked for it, e.g. "Liberation Serif, 21 px, bold". FontOf stores the
+// em height negated.
+std::string FontForLog(const Font& font)
+{
+    std::string s = font.face.empty() ? std::string("default face") : font.face;
+    s += ", " + std::to_string(-font.height) + " px";
+    if (font.bold)
+        s += ", bold";
+    if (font.italic)
+        s += ", italic";
+    return s;
+}
+
+// Whether glyphs should show for this line; a line of blanks rightly leaves no pixels.
+bool HasVisibleText(const std::string& line) { return line.find_first_not_of(" \t\r") != std::string::npos; }
+
+// The lines of one text that share a fault: how many, and the first of them counted from 1.
+struct LineFault {
+    int count = 0;
+    std::size_t first = 0;
+    void Add(std::size_t index)
+    {
+        if (count++ == 0)
+            first = index + 1;
+    }
+};
+
+// One log line for all lines with the fault, so a long text does not flood the log.
+void LogFault(const LineFault& fault, std::size_t lines, const std::string& what, const Font& font)
+{
+    if (fault.count == 0)
+        return;
+    LogLine(std::to_string(fault.count) + " of " + std::to_string(lines) + " lines " + what + ", first is line " +
+            std::to_string(fault.first) + ", " + FontForLog(font));
+}
 
 Font FontOf(const TextFont& f)
 {
@@ -49,12 +93,21 @@
     TextMask out;
     if (w <= 0 || h <= 0) {
         out.empty = true;
+        // No lines or only blank ones are no fault; visible text without a size is.
+        if (std::any_of(text.lines.begin(), text.lines.end(), HasVisibleText))
+            LogLine("visible text measures " + SizeForLog(w, h) + ", " + FontForLog(font));
         return out;
     }
     newdib(out.mask, w, h, 1, nullptr, 0);
     // Here empty stays false, so PlaceText takes a mask without pixels as short memory.
-    if (!out.mask.Bits)
+    if (!out.mask.Bits) {
+        // The log tells a text too large for any picture from one that found no memory.
+        LogLine("no mask of " + SizeForLog(w, h) + " for " + std::to_string(text.lines.size()) + " lines, " +
+                (std::max(w, h) > kMaxDibSide ? "over" : "within") + " the side limit of " +
+                std::to_string(kMaxDibSide) + ", " + FontForLog(font));
         return out;
+    }
+    LineFault blank, clipped;
     int y = 0;
     for (std::size_t k = 0; k < text.lines.size(); ++k) {
         const int lineW = sizes[k].cx;
@@ -65,17 +118,29 @@
         // Glyph bitmaps larger than the space left in the mask are clipped, so writes stay inside
         // it.
         const int rows = std::min(glyphs.height, h - y), cols = std::min(glyphs.width, w - x);
+        bool drawn = false;
         for (int j = 0; j < rows; ++j) {
             std::uint8_t* dst = DibRow(out.mask, y + j);
             // Coverage holds one byte per pixel, with rows glyphs.width bytes apart.
             const std::uint8_t* src = glyphs.coverage.data() + static_cast<std::size_t>(j) * glyphs.width;
             for (int i = 0; i < cols; ++i)
-                if (src[i] >= 128)
+                if (src[i] >= 128) {
                     pixel_row::SetBit(dst, x + i, true);
+                    drawn = true;
+                }
+        }
+        if (HasVisibleText(text.lines[k])) {
+            // Without a loadable font the engine estimates the size and draws nothing.
+            if (!drawn)
+                blank.Add(k);
+            if (glyphs.width > cols || glyphs.height > rows)
+                clipped.Add(k);
         }
         // Each line advances by its measured height, not by its rendered bitmap height.
         y += sizes[k].cy;
     }
+    LogFault(blank, text.lines.size(), "left no pixels", font);
+    LogFault(clipped, text.lines.size(), "were cut at the mask's edge", font);
     return out;
 }
 
@@ -94,6 +159,7 @@
     // colour value written below is read the same way as in the document.
     newdib(picture, w, h, bits, frame.Dib.Info, colours <= 256 ? colours : 0);
     if (!picture.Bits) {
+        LogLine("no picture of " + SizeForLog(w, h) + " at " + std::to_string(bits) + " bits for the text");
         NoMemory();
         return false;
     }
@@ -108,8 +174,11 @@
     }
     // The picture and mask are moved into the floating selection; when this fails nothing is
     // repainted.
-    if (!InitDraging(frame, std::move(picture), std::move(m.mask), true, false, kDragPlace, true))
-        return false;
+    if (!InitDraging(frame, std::move(picture), std::move(m.mask), true, false, kDragPlace, true)) {
+        LogLine("text of " + SizeForLog(w, h) + " could not float over the document of " +
+                SizeForLog(DibWidth(frame.Dib), DibHeight(frame.Dib)));
+        return false;
+    }
     frame.PaintBox1Paint();
     return true;
 }
@@ -129,12 +198,16 @@
     frame.SaveForUndo();
     // FinishDraging is called and the old mask cleared before the text becomes the new floating
     // selection.
-    if (frame.HasSelection) {
+    const bool hadSelection = frame.HasSelection;
+    if (hadSelection) {
         frame.FinishDraging();
         FillMaskBytes(frame.SelDib, false);
         frame.HasSelection = false;
     }
-    PlaceText(frame, std::move(mask));
+    // A failure this late leaves traces in the document, so the log names them.
+    if (!PlaceText(frame, std::move(mask)))
+        LogLine(std::string("text not placed, an undo step was saved") +
+                (hadSelection ? ", the old selection is gone" : ""));
 }
 
 } // namespace tapetra
